Files inside a built level package carry no usable date: the entry date is all zeros, so an archive tool shows or extracts levels, previews and package.xml with a meaningless date from 1980. Give every entry the local date and time at which the package build started writing the archive, the same for the whole package, so that players can tell when a package was made.

Add passes minizip a zip_fileinfo that is value-initialised and never filled in, so every date field in it is zero. minizip counts months from 0 but days from 1, so it turns these zeros into day 0 of January 1980, which is not a real calendar date. Archive tools then show that date, a neighbouring one or none at all. Add is the method that writes an entry, so a date set there reaches levels, previews, the generated master level and package.xml alike.

I want one date per package rather than one per entry. If Add read the clock itself, a long build would spread its entries over several minutes, although they belong to one product. So ZipWriter keeps the date in a const member that is initialised when the writer is constructed, and Add copies it into info.tmz_date. The dosDate field stays zero, which is what makes minizip use tmz_date. Copying each level's own file time would be an alternative, but previews and package.xml have no source file, so they would need a second rule.

The zip date fields carry no time zone, and tools read them as local time, so a UTC value would be hours off for most players. The build runs on a worker thread, and std::localtime may return a buffer shared with other threads. I therefore use localtime_s on Windows and localtime_r elsewhere, both of which write into a std::tm owned by the caller. Their argument orders and return values differ, which is why a small conditional block is needed. The only new include is ctime.

The format cannot express a year before 1980. For a machine whose clock is reset to 1970, std::tm holds tm_year 70, which is 1970 after adding 1900, so the date stays at the prepared fallback of 1 January 1980. A failed conversion ends in the same fallback. With a clock at 14 March 2025, 09:30:20, the present code still hands over year 0, month 0, day 0. The new code hands over year 2025, month 2, day 14 and the time 09:30:20. The month needs no adjustment because std::tm and tm_zip both count from 0, while the year does, because std::tm counts from 1900.

Entry names, contents, order and result codes do not depend on the date. One visible consequence is that two builds from the same snapshot at different times no longer have identical bytes in their entry headers. PackageCreator reads a finished package back through ReadPackage, which probably ignores entry dates, but that should be checked. A test should build a package with at least two entries, read their dates back and check that they are equal. It should also check that the date lies between clock readings taken before and after the build, allowing for the two-second resolution of zip times.

@@ -23,6 +23,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -120,6 +121,8 @@
     int Add(const std::string& entryName, const std::string& bytes)
     {
         zip_fileinfo info{};
+        // The library uses these fields because dosDate is left at zero.
+        info.tmz_date = date_;
         // The last argument asks for 64-bit size fields, which an entry needs from 0xFFFFFFFF
         // bytes up; smaller entries keep the plain format.
         int result = zipOpenNewFileInZip64(zip_, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -147,7 +150,37 @@
     }
 
 private:
+    // The present local time, which is what zip tools take an entry's date for.
+    static tm_zip LocalDate()
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        // The build runs on a worker, so the conversion must not use a buffer shared between
+        // threads, as std::localtime may.
+#ifdef _WIN32
+        const bool converted = localtime_s(&local, &now) == 0;
+#else
+        const bool converted = localtime_r(&now, &local) != nullptr;
+#endif
+        // The first date a zip can hold; it stays when the clock gives none or an earlier one.
+        tm_zip date{};
+        date.tm_year = 1980;
+        date.tm_mday = 1;
+        const int year = local.tm_year + 1900;
+        if (converted && year >= 1980) {
+            date.tm_year = year;
+            date.tm_mon = local.tm_mon; // both count months from 0
+            date.tm_mday = local.tm_mday;
+            date.tm_hour = local.tm_hour;
+            date.tm_min = local.tm_min;
+            date.tm_sec = local.tm_sec;
+        }
+        return date;
+    }
+
     zipFile zip_;
+    // Read once, so that every entry of the archive bears the same date.
+    const tm_zip date_ = LocalDate();
 };
 
 // The level's title as the entry names use it: the file name without its last extension.
